When a shared-subscription run goes wrong, its child processes can outlive it. If a publisher or member overruns its time limit, runShareGroup returns an error but leaves that process running, and an exception while input files are written abandons the members already started. A process that cannot be created is treated as a real one, so later signals can reach unrelated processes. We want each process of the run ended before the call returns or throws, and a failed start reported at once as its own error. Successful runs and existing error texts stay the same.

The run keeps its children as two plain vectors of pid_t, members and publishers. Nothing owns those processes: whichever path leaves runShareGroup has to remember to end them, and today only one path does. That is the path where a member has not logged its subscription by the deadline, which sends SIGTERM to the members and waits for them. The other ways out do not end what they started.

The clearest case is the check after both waits. When published or ended is false, the function sets r.error and returns without sending any signal that ends a process. A mosquitto_pub that is still connected after its 120 seconds keeps running, and so does a member that is still busy after 150 seconds. spawnProcess ties a child's life to the thread that started it, and that thread carries on with whatever follows the run, so the leftovers can keep using the broker in the meantime.

The scratch folder makes this worse. dir is a local TempDir, so it is removed with everything in it as soon as the function returns, while the leftover processes may still hold files there. The children should be gone before the folder is.

Exceptions are a second way out. writeTextFile throws std::runtime_error on failure, and it is called both between member starts and before each publisher start. If it throws while the feed files are written in a backlog run, the members have already received SIGSTOP. They then stay stopped, with their connections held, because the SIGCONT further down is never reached.

The third problem is the failed start. spawnProcess returns -1 when the child cannot be created, and the present code pushes that value into the vector like any other PID. For kill, -1 is not an invalid PID: it addresses every process the caller may signal. A backlog run or the subscription timeout could therefore stop or terminate processes that have nothing to do with the test. waitForExit with -1 is no better, since waitpid takes -1 to mean any child, so it would probably reap the wrong one.

I could add kill loops to the missing return paths, but each new path would need the same care and the exceptions would still need a try block. Ownership fits better, and the function already relies on it for TempDir. A small class in the anonymous namespace, ChildSet, starts the processes, signals them, waits for them, and ends in its destructor those that are still running. Both the early returns and the exceptions then get the same cleanup.

Declaration order does the rest. dir comes first, then members, then publishers, and destruction runs in reverse. The publishers are ended first, so they stop feeding the broker. The members follow, and the folder goes last.

The set must forget a process once waitForExit has reaped it, because the kernel may give that PID to a new process. wait therefore removes each PID for which waitForExit returns true and reports whether none is left. std::remove_if calls its predicate exactly once per element, so each process is still waited for even after another one has timed out, as in waitAll. It also works in place, which matters because the destructor uses it and should not depend on an allocation. After a successful run both sets are empty and the destructors do nothing.

Ending a process needs some care with backlog. A process stopped by SIGSTOP keeps SIGTERM pending until it is continued, so stop sends SIGTERM and then SIGCONT. SIGCONT does no harm to a process that is already running. If something is still alive after 10 seconds of waiting for it, SIGKILL follows, which neither a handler nor a stopped state can hold back. The present subscription path gives up after its 10-second wait even if a member ignores SIGTERM.

Take members = 3 and backlog = true, with one publisher that hangs. Under the present code, waitAll returns false for the publishers, the members are continued, and the function then waits up to 150 seconds for each member, so up to 450 seconds if all three are stuck. It finally reports "a publisher did not finish" and the hung publisher is still there. Under the new code the same text is set as soon as the publisher wait fails. The publisher is ended, the stopped members are terminated and continued, and the call returns without the 150-second waits. The comment about sending SIGCONT even after failed publishing loses its purpose, because stop takes care of that case.

Now take a run where the process for member 1 cannot be created. At present -1 is stored, the loop probably waits until the 20-second deadline for a log line that cannot arrive, and then kill(-1, SIGTERM) goes out. With the new code start returns false and keeps nothing, r.error becomes "member 1 could not be started", and member 0 is ended on return. A publisher that cannot be created gives "publisher 0 could not be started" in the same manner, with its own number.

Callers such as the scale-out test and the share benchmark call runShareGroup with their options and take the ShareRunResult, and that interface does not change. What they can notice is limited to failing runs: two new error texts, an earlier return after a publisher timeout, and up to 20 seconds per process for the cleanup if a process resists SIGTERM. The three existing error texts keep their wording, and a publisher failure still takes precedence over a member failure.

I leave the meaning of the time limits alone. They still apply to each process in turn, as the present comment on waitAll says, because one shared deadline could make a slow but healthy run fail. A program that exists as a path but cannot be executed is also a separate matter: spawnProcess still returns a PID for it and the child exits with status 127, so such a member ends in the existing "did not subscribe" error.

A test should pin down the cleanup rather than the timing. A member program that logs "subscribed" and then ignores SIGTERM would show that the call returns "a member did not finish" and that its PID no longer exists afterwards, though it would have to sit out the 150 seconds. A program that never logs anything is a cheaper check of the same destructor through the subscription deadline. Failed process creation is hard to provoke safely, so I would settle that part by reading: start never stores a negative PID, and signalAll uses stored PIDs exclusively.

@@ -9,6 +9,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -49,15 +50,56 @@
     return out;
 }
 
-bool waitAll(const std::vector<pid_t>& pids, std::chrono::seconds bound)
+// Child processes that belong together. Those still running when the object goes are ended, so
+// neither an early return nor an exception leaves one behind.
+class ChildSet
 {
-    bool all = true;
-    // waitForExit stands first so that it runs for every PID even after one has failed. The bound
-    // applies to each process in turn, so three stuck ones take three times as long.
-    for (pid_t p : pids)
-        all = waitForExit(p, bound) && all;
-    return all;
-}
+public:
+    ChildSet() = default;
+    ~ChildSet() { stop(); }
+    ChildSet(const ChildSet&) = delete;
+    ChildSet& operator=(const ChildSet&) = delete;
+
+    // False when the process could not be created. Its PID of -1 is not kept, because kill() takes
+    // -1 to mean every process it may signal.
+    bool start(const std::vector<std::string>& argv, const std::string& outputFile)
+    {
+        const pid_t p = spawnProcess(argv, outputFile);
+        if (p < 0)
+            return false;
+        running_.push_back(p);
+        return true;
+    }
+
+    void signalAll(int sig) const
+    {
+        for (pid_t p : running_)
+            ::kill(p, sig);
+    }
+
+    // True when all have ended. An ended process is forgotten, since its PID may be used again. The
+    // bound applies to each process in turn, so three stuck ones take three times as long.
+    bool wait(std::chrono::seconds bound)
+    {
+        const auto ended = [bound](pid_t p) { return waitForExit(p, bound); };
+        running_.erase(std::remove_if(running_.begin(), running_.end(), ended), running_.end());
+        return running_.empty();
+    }
+
+private:
+    void stop()
+    {
+        signalAll(SIGTERM);
+        // A process under SIGSTOP acts on SIGTERM only once it is continued.
+        signalAll(SIGCONT);
+        if (wait(std::chrono::seconds(10)))
+            return;
+        signalAll(SIGKILL);
+        wait(std::chrono::seconds(10));
+    }
+
+    std::vector<pid_t> running_;
+};
 
 } // namespace
 
@@ -65,12 +107,16 @@
 {
     ShareRunResult r;
     TempDir dir("share");
-    std::vector<pid_t> members;
+    // Declared after dir, so that the processes have ended before their folder is removed.
+    ChildSet members;
     for (int m = 0; m < o.members; ++m) {
         const std::string cfg = dir.file("member" + std::to_string(m) + ".xml");
         writeTextFile(cfg, memberConfig(o, m));
-        members.push_back(spawnProcess({ o.memberPath, cfg, dir.file("values" + std::to_string(m) + ".txt"), "2" },
-            dir.file("member" + std::to_string(m) + ".log")));
+        if (!members.start({ o.memberPath, cfg, dir.file("values" + std::to_string(m) + ".txt"), "2" },
+                dir.file("member" + std::to_string(m) + ".log"))) {
+            r.error = "member " + std::to_string(m) + " could not be started";
+            return r;
+        }
     }
     // One deadline for all members together, not 20 seconds each.
     const auto subscribedBy = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -79,9 +125,7 @@
         while (readTextFile(log).find("subscribed\n") == std::string::npos) {
             if (std::chrono::steady_clock::now() > subscribedBy) {
                 r.error = "member " + std::to_string(m) + " did not subscribe:\n" + readTextFile(log);
-                for (pid_t p : members)
-                    ::kill(p, SIGTERM);
-                waitAll(members, std::chrono::seconds(10));
+                // Returning ends all members, also those that did subscribe.
                 return r;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -90,9 +134,8 @@
     // A stopped member keeps its connection and subscription but reads nothing, so the messages
     // pile up until SIGCONT.
     if (o.backlog)
-        for (pid_t p : members)
-            ::kill(p, SIGSTOP);
-    std::vector<pid_t> publishers;
+        members.signalAll(SIGSTOP);
+    ChildSet publishers;
     for (int k = 0; k < o.publishers; ++k) {
         std::ostringstream lines;
         // Deals the numbers out in turn: with 3 publishers and 10 messages, k = 0 sends 1, 4, 7,
@@ -103,20 +146,21 @@
         writeTextFile(file, lines.str());
         // The shell is there for the input redirection; exec then replaces it, so the PID waited
         // for is mosquitto_pub itself.
-        publishers.push_back(
-            spawnProcess({ "sh", "-c",
-                             "exec mosquitto_pub -h 127.0.0.1 -p " + std::to_string(o.brokerPort) + " -q 1 -i feeder"
-                                 + std::to_string(k) + " -t seq/" + std::to_string(k) + " -l < " + file },
-                dir.file("feed" + std::to_string(k) + ".log")));
+        const std::string command = "exec mosquitto_pub -h 127.0.0.1 -p " + std::to_string(o.brokerPort)
+            + " -q 1 -i feeder" + std::to_string(k) + " -t seq/" + std::to_string(k) + " -l < " + file;
+        if (!publishers.start({ "sh", "-c", command }, dir.file("feed" + std::to_string(k) + ".log"))) {
+            r.error = "publisher " + std::to_string(k) + " could not be started";
+            return r;
+        }
     }
-    const bool published = waitAll(publishers, std::chrono::seconds(120));
-    // Sent even when publishing failed, since a stopped member could never end.
+    if (!publishers.wait(std::chrono::seconds(120))) {
+        r.error = "a publisher did not finish";
+        return r;
+    }
     if (o.backlog)
-        for (pid_t p : members)
-            ::kill(p, SIGCONT);
-    const bool ended = waitAll(members, std::chrono::seconds(150));
-    if (!published || !ended) {
-        r.error = !published ? "a publisher did not finish" : "a member did not finish";
+        members.signalAll(SIGCONT);
+    if (!members.wait(std::chrono::seconds(150))) {
+        r.error = "a member did not finish";
         return r;
     }
     // One slot more than messages, so that a value is its own index; slot 0 stays unused.
